RunnerModel::Step decides ground contact in the order the map lists its ground. When the character lands just before a flush seam and the ground ahead comes first in the map, the run ends as Blocked at "the edge of the ground", although there is level ground underfoot. The same rectangles in another order let it run on.

Make the verdict depend only on where the ground lies. While there, split the parts of Step that change the body (tap, ground contact, pick-ups, speeds) into separate stages. Apart from order-dependent ground contact, results must stay as they are.

Step moves the body, fetches the column for its new x, and walks column.ground. For each rectangle it touches, it either returns Blocked or lifts body.y. Every test in that loop reads feet from the current body.y, so a lift made by one rectangle changes what the next rectangle sees. The outcome therefore depends on which rectangle comes first.

The constructor fixes that order. It sorts each of the three index lists in a column with a plain std::ranges::sort and removes duplicates, so ground is visited by index. An index is a rectangle's position in the course, which probably follows the order of objects in the map file. An author who draws a level out of sequence therefore gets a different run from one who draws it left to right, with identical geometry.

The test that goes wrong is the corner test: when body.x is less than rect.left and rect.top - feet exceeds ToeHold, which is 0.02, the run ends with "the edge of the ground". That is correct at the far side of a gap, where nothing holds the character up. It is wrong on landing, because for one frame the feet are normally a few centimetres below the top of the ground they are landing on, and flush ground ahead then looks like a corner above the feet.

Take ground A from x 0 to 10 and ground B from 10 to 20, both with their top at 0, and B listed first. The character falls at 6 m/s, which is 0.1 m per frame, and arrives at x = 9.9 with its feet at -0.05. That puts body.y at 0.55, since HalfHeight is 0.6. The wall test on B fails because 0.05 is not above StepOnto, which is 0.1. The corner test succeeds because 9.9 < 10 and 0.05 > 0.02. The run ends as Blocked, and A is never looked at.

With A visited first, the same landing works. A lifts the body to 0 + 0.305 + 0.3 = 0.605, where 0.305 is the 0.3 radius plus RestAbove. The feet are then at 0.005, so for B rect.top - feet is -0.005 and neither blocking test can hold. Even if B still counts as touched, its corner would only support the body at about 0.588, which is lower than 0.605, so std::max leaves the height alone. The run continues as it should.

The rule I want is that ground is met from left to right. Ground under or behind the character has a left edge at or before body.x, while ground ahead has a left edge beyond it, so ordering by left edge always settles the feet before a corner ahead is judged. For equal left edges I order by top, so the lower rectangle comes first, and then by right and bottom. Only identical rectangles can then tie, and swapping those changes nothing.

I considered two passes inside Step, one for ground underfoot and one for ground ahead. That would touch the loop that the tap search runs thousands of times per level, and several rectangles ahead would still need an order among themselves, because each of them may lift the body. Sorting once per column in the constructor costs nothing per frame and leaves the contact tests exactly as they are. A projection to a std::tuple of the four edges expresses the order directly and needs only the tuple header.

I do not want to reorder the course's own ground vector. Map() hands the course out, and its order should remain what the caller passed in. Only the private column lists change. Hazards and coins keep their index order: hazards because the first one hit is the one reported, and coins because their indices are appended to the caller's vector in that order.

The second part is the shape of Step. The order problem is easy to miss because the loop sits in the middle of a long function that also handles input, bonuses and speeds. I split out the parts that modify the body as free functions in the anonymous namespace: Jump for the tap, MeetGround for contact, TakePickUps for bonuses and UpdateSpeeds for the two services. The hazard and coin loops only read the body, so they can stay inline. Free functions also fit because the header declares no private members for these stages and has to stay as it is.

MeetGround returns a StepResult, with Running meaning that the frame goes on, so Step simply passes a Blocked result through with the same texts. The supported height moves into RestingHeight, using the same expression in the same order, so the floats come out the same. The horizontal gap in it also appears in Distance and in CircleOverlaps, so I give that calculation one name, Gap, for two spans. With a point as one span, it reduces to exactly the std::max that is there now.

The two pick-up loops differ only in their list, their bit offset, their duration, which end frame they set, and the doubleJumpTaken flag that the double-jump loop also sets. One function can serve both. The rule that a pick-up adds nothing while a bonus is running must survive. With 600 double-jump frames, a pick-up at frame 100 sets the end to 700, another at frame 300 leaves it at 700, and one at frame 700 starts a new period ending at 1300. Both versions agree on this. The limit of 64 also stays, because taken is a 64-bit mask in the public Body; I only give the limit a name.

The order of the stages matters and has to stay. The tap is read before the body moves, and the speeds are updated after the finish and fall checks. A double-jump pick-up resets jumps and velocity only after bodyVelocity has been handed on. For that reason TakePickUps reports whether it took anything and leaves the reset where it is in Step. Grounded is still evaluated immediately before the speeds, because it is a member that uses the columns.

Callers keep the same signatures. The level check and the tap search may now find a way through a level that was refused only because of its object order, which is the intended difference. A map whose ground already runs left to right in its list is visited in the same order as before, apart from rectangles that share a left edge. Genuine obstacles still stop the run: with B's top at 0.5 in the example, the feet after A's lift are 0.495 below it, so "the ground" is still returned.

A test should build the A and B course in both orders, step the same falling body through the landing, and compare the resulting Body values with its operator==, expecting Running both times. The course needs a finish far enough to the right, since the columns probably extend only a little beyond it. A second case should remove A and expect "the edge of the ground", and a third should raise B and expect "the ground" in both orders. A pick-up case at frames 100, 300 and 700 would pin down the bonus timing in the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Morvane::Levels {
 
@@ -19,8 +20,11 @@
 // A ground top this far above the feet is stepped onto (the physics pushes the capsule up);
 // higher, the ground is a wall.
 constexpr float StepOnto = 0.1f;
-// How far below a ground corner ahead the feet may be and still be lifted onto it.
+// How far below a ground corner ahead the feet may be and still be lifted onto it, measured
+// once the ground to the left of that corner has held them up.
 constexpr float ToeHold = 0.02f;
+// How many pick-ups a body can remember taking: a bit each in Body::taken.
+constexpr std::size_t TakenBits = 64;
 
 RunnerModel::Rect WorldRect(const MapObject& object, const Source::Scripts::Main::Levels::MapBox& box)
 {
@@ -39,12 +43,15 @@
     return rects;
 }
 
+// The gap between the spans low..high and from..to on one axis; 0 when they meet.
+float Gap(float low, float high, float from, float to) { return std::max({from - high, 0.0f, low - to}); }
+
 // The distance between the capsule's core (an upright segment) and a rectangle.
 float Distance(float x, float y, const RunnerModel::Rect& rect)
 {
     const float half = RunnerModel::HalfHeight - RunnerModel::Radius;
-    const float dx = std::max({rect.left - x, 0.0f, x - rect.right});
-    const float dy = std::max({rect.bottom - (y + half), 0.0f, (y - half) - rect.top});
+    const float dx = Gap(x, x, rect.left, rect.right);
+    const float dy = Gap(y - half, y + half, rect.bottom, rect.top);
     return std::hypot(dx, dy);
 }
 
@@ -59,12 +66,89 @@
 
 bool CircleOverlaps(float cx, float cy, float radius, const RunnerModel::Rect& rect)
 {
-    const float dx = std::max({rect.left - cx, 0.0f, cx - rect.right});
-    const float dy = std::max({rect.bottom - cy, 0.0f, cy - rect.top});
+    const float dx = Gap(cx, cx, rect.left, rect.right);
+    const float dy = Gap(cy, cy, rect.bottom, rect.top);
     return dx * dx + dy * dy < radius * radius;
 }
 
-int BonusEnd(int frame, int duration) { return frame + duration; }
+// The height of the body's middle when it rests on the ground's top, or on the corner when the
+// rounded bottom hangs over it.
+float RestingHeight(float x, const RunnerModel::Rect& rect)
+{
+    const float dx = Gap(x, x, rect.left, rect.right);
+    const float reach = RunnerModel::Radius + RestAbove;
+    const float lift = std::sqrt(std::max(0.0f, reach * reach - dx * dx));
+    return rect.top + lift + (RunnerModel::HalfHeight - RunnerModel::Radius);
+}
+
+// The stages of a frame that change the body, in the order Step runs them.
+
+// Input: a tap jumps when a jump is left; a refused one still counts.
+void Jump(RunnerModel::Body& body, int frame, const RunnerModel::Tuning& tuning)
+{
+    const int before = body.jumps;
+    ++body.jumps;
+    const bool doubleJump = frame < body.doubleJumpUntil;
+    const int allowance = doubleJump ? tuning.doubleJumpMaxJumps : tuning.maxJumps;
+    if (body.jumps <= allowance)
+        body.velocity = before == 0 ? tuning.jumpSpeed : tuning.doubleJumpSpeed;
+}
+
+// Ground contact after the body has moved: the ground lifts the body onto its top, or blocks
+// the run. The indices go from left to right, so what lies underfoot lifts the feet before a
+// corner ahead is judged by them.
+RunnerModel::StepResult MeetGround(RunnerModel::Body& body, float previousFeet,
+    const std::vector<RunnerModel::Rect>& ground, const std::vector<std::uint32_t>& indices)
+{
+    for (const std::uint32_t index : indices) {
+        const RunnerModel::Rect& rect = ground[index];
+        if (!Touches(body.x, body.y, rect))
+            continue;
+        const float feet = body.y - RunnerModel::HalfHeight;
+        if (rect.top - feet > StepOnto && rect.top - previousFeet > StepOnto * 0.5f)
+            return {RunnerModel::Outcome::Blocked, 0, "the ground"};
+        // Ground ahead whose corner the rounded bottom meets below its top pushes the character
+        // back and down (into the gap before it), not up onto it.
+        if (body.x < rect.left && rect.top - feet > ToeHold)
+            return {RunnerModel::Outcome::Blocked, 0, "the edge of the ground"};
+        body.y = std::max(body.y, RestingHeight(body.x, rect));
+    }
+    return {};
+}
+
+// Takes the pick-ups of one kind that the body touches, and tells whether there was one. Their
+// bits in Body::taken start at firstBit; until is the frame the kind's bonus ends.
+bool TakePickUps(RunnerModel::Body& body, const std::vector<RunnerModel::PickUp>& pickUps, std::size_t firstBit, int frame,
+    int duration, int& until)
+{
+    bool taken = false;
+    for (std::size_t i = 0; i < pickUps.size() && firstBit + i < TakenBits; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << (firstBit + i);
+        if ((body.taken & bit) || !Touches(body.x, body.y, pickUps[i].area))
+            continue;
+        body.taken |= bit;
+        // Each pick-up is a bonus with its own time, and the first to run out ends the effect:
+        // a pick-up while one runs adds nothing.
+        if (frame >= until)
+            until = frame + duration;
+        taken = true;
+    }
+    return taken;
+}
+
+// The jump service, then the move service that hands its speed to the body.
+void UpdateSpeeds(RunnerModel::Body& body, const RunnerModel::Tuning& tuning, float dt)
+{
+    if (body.grounded) {
+        if (body.velocity < 0)
+            body.jumps = 0;
+        if (body.velocity < tuning.minVelocity)
+            body.velocity = tuning.minVelocity;
+    } else {
+        body.velocity += tuning.gravity * dt;
+    }
+    body.bodyVelocity = body.velocity;
+}
 
 } // namespace
 
@@ -170,11 +254,17 @@
         const float reach = _course.coins[i].radius * _tuning.magnetRadiusFactor;
         spread(_course.coins[i].x - reach, _course.coins[i].x + reach, &Column::coins, i);
     }
-    for (Column& column : _columns)
+    for (Column& column : _columns) {
         for (auto* list : {&column.ground, &column.hazards, &column.coins}) {
             std::ranges::sort(*list);
             list->erase(std::unique(list->begin(), list->end()), list->end());
         }
+        // The ground is met from left to right, whatever order the map lists it in.
+        std::ranges::sort(column.ground, {}, [&](std::uint32_t i) {
+            const Rect& rect = _course.ground[i];
+            return std::tuple{rect.left, rect.top, rect.right, rect.bottom};
+        });
+    }
 }
 
 const RunnerModel::Column& RunnerModel::At(float x) const
@@ -215,15 +305,8 @@
 RunnerModel::StepResult RunnerModel::Step(Body& body, int frame, bool tap, std::vector<std::size_t>* coins) const
 {
     const auto dt = static_cast<float>(FrameSeconds);
-    // Input: a tap jumps when a jump is left; a refused one still counts.
-    if (tap) {
-        const int before = body.jumps;
-        ++body.jumps;
-        const bool doubleJump = frame < body.doubleJumpUntil;
-        const int allowance = doubleJump ? _tuning.doubleJumpMaxJumps : _tuning.maxJumps;
-        if (body.jumps <= allowance)
-            body.velocity = before == 0 ? _tuning.jumpSpeed : _tuning.doubleJumpSpeed;
-    }
+    if (tap)
+        Jump(body, frame, _tuning);
 
     // The physics step: the body moves by the speeds set last frame, and rests on what it
     // lands on.
@@ -231,24 +314,8 @@
     body.x += _tuning.speed * dt;
     body.y += body.bodyVelocity * dt;
     const Column& column = At(body.x);
-    for (const std::uint32_t index : column.ground) {
-        const Rect& rect = _course.ground[index];
-        if (!Touches(body.x, body.y, rect))
-            continue;
-        const float feet = body.y - HalfHeight;
-        if (rect.top - feet > StepOnto && rect.top - previousFeet > StepOnto * 0.5f) {
-            return {Outcome::Blocked, 0, "the ground"};
-        }
-        // Ground ahead whose corner the rounded bottom meets below its top pushes the character
-        // back and down (into the gap before it), not up onto it.
-        if (body.x < rect.left && rect.top - feet > ToeHold)
-            return {Outcome::Blocked, 0, "the edge of the ground"};
-        // Lifted out onto the top, or onto the corner when the rounded bottom hangs over it.
-        const float dx = std::max({rect.left - body.x, 0.0f, body.x - rect.right});
-        const float reach = Radius + RestAbove;
-        const float lift = std::sqrt(std::max(0.0f, reach * reach - dx * dx));
-        body.y = std::max(body.y, rect.top + lift + (HalfHeight - Radius));
-    }
+    if (StepResult met = MeetGround(body, previousFeet, _course.ground, column.ground); met.outcome != Outcome::Running)
+        return met;
     for (const std::uint32_t index : column.hazards) {
         const Hazard& hazard = _course.hazards[index];
         const bool hit = std::ranges::any_of(hazard.boxes, [&](const Rect& rect) { return Touches(body.x, body.y, rect); })
@@ -256,24 +323,9 @@
         if (hit)
             return {Outcome::Hit, hazard.mapId, hazard.name};
     }
-    bool doubleJumpTaken = false;
-    for (std::size_t i = 0; i < _course.doubleJumps.size() && i < 64; ++i)
-        if (!(body.taken & (std::uint64_t{1} << i)) && Touches(body.x, body.y, _course.doubleJumps[i].area)) {
-            body.taken |= std::uint64_t{1} << i;
-            // Each pick-up is a bonus with its own time, and the first to run out ends the double
-            // jump: a pick-up while one runs adds nothing.
-            if (frame >= body.doubleJumpUntil)
-                body.doubleJumpUntil = BonusEnd(frame, _tuning.doubleJumpFrames);
-            doubleJumpTaken = true;
-        }
-    for (std::size_t i = 0; i < _course.magnets.size() && i + _course.doubleJumps.size() < 64; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << (i + _course.doubleJumps.size());
-        if (!(body.taken & bit) && Touches(body.x, body.y, _course.magnets[i].area)) {
-            body.taken |= bit;
-            if (frame >= body.magnetUntil)
-                body.magnetUntil = BonusEnd(frame, _tuning.magnetFrames);
-        }
-    }
+    const bool doubleJumpTaken
+        = TakePickUps(body, _course.doubleJumps, 0, frame, _tuning.doubleJumpFrames, body.doubleJumpUntil);
+    TakePickUps(body, _course.magnets, _course.doubleJumps.size(), frame, _tuning.magnetFrames, body.magnetUntil);
     if (coins) {
         const float factor = frame < body.magnetUntil ? _tuning.magnetRadiusFactor : 1.0f;
         for (const std::uint32_t i : column.coins) {
@@ -287,17 +339,8 @@
     if (body.y < _floor - 5)
         return {Outcome::Fell, 0, "the bottom of the level"};
 
-    // The jump service, then the move service that hands its speed to the body.
     body.grounded = Grounded(body);
-    if (body.grounded) {
-        if (body.velocity < 0)
-            body.jumps = 0;
-        if (body.velocity < _tuning.minVelocity)
-            body.velocity = _tuning.minVelocity;
-    } else {
-        body.velocity += _tuning.gravity * dt;
-    }
-    body.bodyVelocity = body.velocity;
+    UpdateSpeeds(body, _tuning, dt);
     // The pick-up's touch reaches the jump service after this frame's speeds are handed on: a
     // fresh set of jumps in the air, and a rise in progress stops from the next step on.
     if (doubleJumpTaken) {
